The posting benchmark only times a single bill per run. Its isql-fb baseline makes a connection for that bill just as the route does, so what the route spends on each request and connect barely shows in the ratio. A counter serving a line of customers posts many short bills one after another, and there that cost counts most. Please also time queues of 5 and 20 ten-line bills against one isql-fb replay of the whole queue on a single connection. Results should state the bills per run and the posting time per bill. The existing single-bill benchmark keeps its names, bill numbers and targets.

BM_PostBill takes a line count from its argument and, in each iteration, builds one body, records the statements that posting it sends, and then times the POST against a replay of that script. Each iteration is therefore one bill on both sides. The header says the posting time includes the route's connect and that the isql-fb time includes its own connect. That is a fair comparison for one bill, but it has a blind spot.

The blind spot is the fixed cost. Let f be what the route spends per request besides writing, g what isql-fb spends to start and connect, and w the write time of one bill, taken as equal on both sides for simplicity. The single-bill ratio is (f + w) / (g + w), so a large f is largely cancelled by a large g. For a queue of 5 bills replayed over one connection, the ratio is (5f + 5w) / (g + 5w). There g is paid once and f five times, so a rise in the per-request cost shows up directly. Ten-line bills suit this best, because the fixed part is a larger share of a short bill than of a 200-line one.

The helpers already support this. recorded_postings takes a vector of bills and posts them one after another on one connection, bills_remove takes a list of numbers and deletes them in one transaction, and bill_numbers reads the numbers back from the bodies. The present code passes them one-element lists. So the timing loop only has to build several bodies, send them in order, and remove them together. I do not need a second recording scheme.

I considered replaying each bill through its own isql-fb run. That would keep both sides symmetrical, but it would only repeat the single-bill measurement five or twenty times and hide the fixed cost again. Posting the queue from several threads is also tempting, since shops have several counters, but it would measure lock waits and pool places as well, and a serial script is no baseline for that. One POST after another, each sent when the previous answer is in, matches one busy counter and keeps the meaning of the ratio simple.

To avoid two copies of the loop, I turn the body of BM_PostBill into time_postings, which takes a line count and a bill count. BM_PostBill calls it with one bill and keeps its own registration, so the names BM_PostBill/10, /50 and /200 survive for anyone comparing builds. Registering both counts as arguments of one benchmark would be shorter, but it would rename those rows. The new BM_PostBillQueue fixes the lines at 10 and takes the bill count, 5 or 20, as its argument.

Bill numbers need care, because each number has to be fresh within its series. Today the run counter doubles as the number, so BM_PostBill/10 writes BENCH-10-1 in its first run and BENCH-10-10 in its last. I keep a separate counter of bills. With one bill per run it moves in step with the run, so those numbers come out the same. With 5 bills, run 1 writes QUEUE-5-1 to QUEUE-5-5, run 2 writes QUEUE-5-6 to QUEUE-5-10, and run 10 ends at QUEUE-5-50. The warm-up bill takes number 0 of its series, BENCH-10-0 or QUEUE-5-0, so the queue's warm-up never posts a number that the single-bill benchmark has already left in the shared database. The run counter still has to advance once per iteration, because run_mirrored_pair uses its parity to choose which side opens.

A failure in the middle of a queue must stop the benchmark as a single failure does now. The posting lambda returns the first failure text from route_post_ok and sends nothing further, and the pair loop already turns that text into SkipWithError. The bodies are serialised before the timed section, as the one body is today, so building JSON stays out of the figures. The removal after each side covers every number of the queue and remains uncounted.

For the output, a queue's posting_ms covers the whole queue, which cannot be set beside BM_PostBill/10 without dividing. I therefore add a bills counter and posting_per_bill_ms. Both also appear on the single-bill rows, where the second equals posting_ms. The target text stays tied to 200 lines, so the queues print none. I have no basis for choosing a threshold yet, and the header says so.

There is no unit test to extend here. What is worth checking on a run against the test server is that the single-bill rows keep their names and numbers, that both queue sizes finish their 10 pairs, and that posting_per_bill_ms times bills gives posting_ms. The replay of several bills probably also carries fewer lookups than separate postings would, if the posting keeps anything on its connection, which makes the baseline stricter still.

@@ -13,6 +13,13 @@
 // time. Each pair is printed with the machine's load beside it; the
 // 200-line bill's targets: at most 0.8 at the median and below 1.0 at the
 // worst of its 10 pairs.
+//
+// A queue of 5 or 20 bills of 10 lines is timed the same way: one POST
+// after another, against one isql-fb that replays the statements of all of
+// them on a single connection. The replay then pays its connect once and
+// the route pays its own for every bill, so the ratio shows what a request
+// costs beside its writes, which a single bill's ratio mostly hides. The
+// queues have no targets.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -31,8 +38,11 @@
 namespace vontrel::accounting::bill_posting {
 namespace {
 
-void BM_PostBill(benchmark::State& state) {
-  const int line_count = static_cast<int>(state.range(0));
+// Times runs of `bill_count` bills of `line_count` lines each, posted one
+// after another, against the replay of the whole run.
+void time_postings(benchmark::State& state, int line_count, int bill_count) {
+  const std::string series =
+      bill_count == 1 ? fmt::format("BENCH-{}", line_count) : fmt::format("QUEUE-{}", bill_count);
   bench::BenchDatabase& p = bench::posting_peer();
   if (!p.db) {
     state.SkipWithError(p.failure.c_str());
@@ -41,27 +51,38 @@
   const AccountingDbSettings settings = p.db->settings();
   const BillPostingServices services = bill_posting_routes::bill_posting_services();
   bench::PostingRoute route;
-  if (auto failed = route.start(*p.db, fmt::format("BENCH-{}-0", line_count), line_count)) {
+  if (auto failed = route.start(*p.db, fmt::format("{}-0", series), line_count)) {
     state.SkipWithError(failed->c_str());
     return;
   }
   bench::PairTimes pairs;
   int run = 0;
+  int numbered = 0;
   for (auto _ : state) {
-    const std::string number = fmt::format("BENCH-{}-{}", line_count, ++run);
-    const Json body = bench::bench_bill(number, line_count);
-    auto script = bench::recorded_postings(settings, {body}, services);
+    ++run;
+    std::vector<Json> bills;
+    for (int i = 0; i < bill_count; ++i) {
+      bills.push_back(bench::bench_bill(fmt::format("{}-{}", series, ++numbered), line_count));
+    }
+    auto script = bench::recorded_postings(settings, bills, services);
     if (!script) {
       state.SkipWithError(script.error().message.substr(0, 2000).c_str());
       return;
     }
-    const std::string text = body.dump();
-    auto posting = [&] { return bench::route_post_ok(*route.api.server, *p.db, "/post_bill", text); };
+    std::vector<std::string> texts;
+    for (const Json& bill : bills) texts.push_back(bill.dump());
+    // Each bill is sent once the answer to the one before it is in.
+    auto posting = [&]() -> std::optional<std::string> {
+      for (const std::string& text : texts) {
+        if (auto failed = bench::route_post_ok(*route.api.server, *p.db, "/post_bill", text)) return failed;
+      }
+      return std::nullopt;
+    };
     auto replay = [&] { return bench::replay_posting(*p.db, *script); };
-    // Each side's time ends with its answer; the removal after it is not
-    // counted.
+    // Each side's time ends with its last answer; the removal after it is
+    // not counted.
     auto removed = [&]() -> std::optional<std::string> {
-      if (auto done = bench::bills_remove(settings, {number}); !done) return done.error().message;
+      if (auto done = bench::bills_remove(settings, bench::bill_numbers(bills)); !done) return done.error().message;
       return std::nullopt;
     };
     if (auto failed = pairs.run_mirrored_pair(run, posting, replay, removed)) {
@@ -70,13 +91,22 @@
     }
   }
   pairs.report(state, "posting", "isql_replay");
-  pairs.print_pairs(fmt::format("{}-line bill", line_count), "posting", "isql-fb replay",
+  const std::string title = bill_count == 1 ? fmt::format("{}-line bill", line_count)
+                                            : fmt::format("queue of {} {}-line bills", bill_count, line_count);
+  pairs.print_pairs(title, "posting", "isql-fb replay",
                     line_count == 200 ? "ratio_median at most 0.8, ratio_max below 1.0" : "");
   state.counters["lines"] = line_count;
+  state.counters["bills"] = bill_count;
+  state.counters["posting_per_bill_ms"] = state.counters["posting_ms"].value / bill_count;
   state.counters["stored_items"] = bench::mature_shop_items;
   state.counters["stored_movements"] = bench::mature_shop_movements;
 }
 
+void BM_PostBill(benchmark::State& state) { time_postings(state, static_cast<int>(state.range(0)), 1); }
+
+void BM_PostBillQueue(benchmark::State& state) { time_postings(state, 10, static_cast<int>(state.range(0))); }
+
+BENCHMARK(BM_PostBillQueue)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_PostBill)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
